Make the tests of 4-bit run-length (RLE4) streams as demanding as those of RLE8. Today one decode case, one cost case and no cut-stream case cover RLE4, although two indices share a byte there and literal padding follows a different rule, so a decoder could get these wrong unnoticed. Cover nibble order, padding, skips, clipping, early ends and the cost of literal runs and deltas. The cut-stream test should also state how much of the picture survives at each length, because it currently accepts an entirely black result for any cut.

The run-length tests lean heavily on RLE8. The comment in RunLengthCases speaks of "the RLE4 case" in the singular, the cost test has one RLE4 entry with runs of 255, and the cut-stream test builds its file from RleSampleFile alone, whose 14-byte stream is RLE8. RLE4 is not just RLE8 with smaller numbers, so passing the RLE8 cases says little about the parts that differ.

Two things differ. A byte holds two indices, high nibble first, so a decoder needs a rule for which nibble comes next. Literal data is also padded to a 16-bit word by its byte count, while in RLE8 the byte count and the index count are the same number. A decoder that shares code between the two formats can easily carry an RLE8 assumption into either place.

The nibble order has a tempting wrong version: choosing the nibble from the parity of the column. It agrees with the right one whenever a run starts at an even column. The existing RLE4 case runs its codes over rows of 5 that begin at column 0, so it cannot tell the two apart. I want a run and a literal that begin at odd columns.

For the run I use a width of 5 and the stream 3, 0x12, 2, 0x31, then end of bitmap. The first run paints red, green, red. The second starts at column 3 and must begin with its high nibble, so it paints blue, red. A decoder that looks at the column would paint red, blue there. The present cases let that decoder through, and the new expectation of R, G, R, B, R catches it.

Padding needs one case on each side of the rule. Three literal indices take 2 bytes and fill the word, so nothing follows them, although the count is odd. Six take 3 bytes and need a padding byte, although the count is even. The present case with five indices is odd and padded, which is also what the RLE8 rule would say, so it proves nothing about this difference.

The stream after each literal must show when the position is wrong. After the literal of 3 comes the pair 2, 0x21. If an extra byte is swallowed, the next pair read is 0x21, 0, a run of 33 pixels of index 0, and the last two pixels are no longer green and red. After the literal of 6 comes a padding zero and then 1, 0x10. If the zero is not skipped, the bytes 0, 1 read as end of bitmap and the last pixel stays black. I start the literal of 3 at column 1, so it also settles the nibble question for literals.

The remaining decode cases ask RLE4 the usual questions about the end of a row and the end of the data. A run or literal wider than its row is clipped, the end of bitmap stops the decoding, a delta beyond the picture stops it, codes above the last row are dropped, and a stream that breaks off keeps what it has painted. The clipped literal matters most, because the bytes of its unpainted indices still have to be passed over. On a row of 2, five indices paint red and green, and the next row must then come out blue, blue.

I add a second sample picture, 5 x 3, in Rle4SampleFile. It combines an odd run, a delta, a single pixel, an end of line and a padded literal, and it serves both as a decode case and as material for the cut-stream test. I keep it a separate function instead of giving RleSampleFile a format parameter, because the byte streams have little in common and the comments beside each byte are what make such a fixture readable.

The cut-stream test has a weakness of its own. For each pixel it accepts either the value in the whole picture or black. That condition is right for a subset, but an all-black picture meets it at every length. A decoder that threw away everything on meeting a cut would satisfy this loop.

The fix is to state how many pixels must be painted after each number of stream bytes. Take the RLE8 sample cut after 8 stream bytes, which is a file length of 78. Two red pixels and one green one have been decoded by then, so the count has to be 3. The present check accepts 0 painted pixels there, while the new one fails. Together with the subset check, which stays, the count means that the painted pixels have the right colours and that none is missing at the cut.

I considered comparing only the prefix that lacks the closing pair with the whole picture. That is shorter, but it would miss a loss in the middle of a literal. In the RLE4 sample the count goes from 4 to 6 to 8 to 9 as the three literal bytes arrive one by one, and the padding byte then adds nothing. The counts work because none of the colours used for painting in either sample is black, so a non-black pixel is always a painted one.

To run the same loop over both samples I turn the test body into a helper, ExpectKeepsWhatWasDecoded, which takes a name, a file and the counts, and let the test call it twice. A failed ASSERT then leaves the helper only, so trouble in RLE8 does not hide RLE4. The helper first checks that there is one count per possible cut, 13 for RLE8 and 17 for RLE4, because it uses the length as an index into them. The comment that gives the stream as 14 bytes has to become neutral, since the RLE4 stream has 18.

The cost test gets RLE4 literals and RLE4 deltas. A literal of 255 indices occupies 128 bytes, an even number, so the code is 130 bytes long with no padding. Stepping over every clipped index would cost about 255 steps per code against an allowance of about 130, so the existing bound detects it. The BmpVerdict contract already promises that the steps stay within pixels plus bytes, so this asks for nothing new. The comments that refer to "the first three cases" and "that case" need new wording, because they would be wrong with six entries.

I take the expectations from the RLE4 format and from the clipping and cut rules that the RLE8 cases probably state already. The one to look at first, if anything fails, is the literal cut short, where 0, 4, 0x12 must leave red and green. The decoder's interface, its messages and the test names stay as they are, so the effect is confined to what these tests demand.

@@ -433,14 +433,30 @@
                     0, 1});     // end of bitmap
 }
 
+// 5 x 3. In RLE4 the second byte of a pair holds two indices, used in turn.
+Bytes Rle4SampleFile()
+{
+    // As in the RLE8 sample, the pixels passed over by the delta and the end of line must be
+    // black. The literal run has an unused nibble and a padding byte.
+    return RleFile(5, 3, kRle4,
+                   {3, 0x12,                   // bottom row: red, green, red
+                    0, 2, 1, 1,                // delta to x 4 of the middle row
+                    1, 0x20,                   // one green
+                    0, 0,                      // end of line: top row
+                    0, 5, 0x12, 0x31, 0x20, 0, // literal 1 2 3 1 2, then padding
+                    0, 1});                    // end of bitmap
+}
+
 std::vector<PixelCase> RunLengthCases()
 {
     // K stands for black, as B is taken by blue.
     constexpr std::uint32_t K = kBlack, R = kRed, G = kGreen, B = kBlue;
-    // Rows are painted from the bottom, but the expected pixels start at the top. In the clipping
-    // case a run of 5 on a row of 2 paints two red pixels and drops three; after the end of line
-    // one green pixel goes to the top row, giving G K over R R. In the RLE4 case five literal
-    // indices need 3 bytes, the last nibble unused, and a fourth byte pads them to a 16-bit word.
+    // Rows are painted from the bottom, but the expected pixels start at the top. In the RLE8
+    // clipping case a run of 5 on a row of 2 paints two red pixels and drops three; after the end
+    // of line one green pixel goes to the top row, giving G K over R R.
+    // In RLE4 each run and each literal starts at a high nibble, whatever column it lands on. Its
+    // literals are padded by their bytes, not their indices: 3 or 4 indices fill a 16-bit word and
+    // have no padding, while 5 or 6 need 3 bytes and a fourth one to pad them.
     return {
         {"RLE8 runs, delta and end of line; skipped pixels are black", RleSampleFile(), 4, 3,
          {B, B, B, B, K, K, K, G, R, R, K, K}},
@@ -461,6 +477,26 @@
                   0, 5, 0x12, 0x31, 0x20, 0,     // literal 1 2 3 1 2 in 3 bytes, then padding
                   0, 1}),
          5, 2, {R, G, B, R, G, R, G, R, G, R}},
+        {"RLE4 runs, delta, end of line and literal run; skipped pixels are black", Rle4SampleFile(), 5, 3,
+         {R, G, B, R, G, K, K, K, K, G, R, G, R, K, K}},
+        {"RLE4 run at an odd column starts with its high nibble",
+         RleFile(5, 1, kRle4, {3, 0x12, 2, 0x31, 0, 1}), 5, 1, {R, G, R, B, R}},
+        {"RLE4 literal run of 3 at an odd column: high nibble first, no padding",
+         RleFile(6, 1, kRle4, {1, 0x30, 0, 3, 0x12, 0x30, 2, 0x21, 0, 1}), 6, 1, {B, R, G, B, G, R}},
+        {"RLE4 literal run of 6 is padded although its count is even",
+         RleFile(7, 1, kRle4, {0, 6, 0x12, 0x31, 0x23, 0 /* pad */, 1, 0x10, 0, 1}), 7, 1, {R, G, B, R, G, B, R}},
+        {"RLE4 end of bitmap stops decoding", RleFile(2, 2, kRle4, {1, 0x10, 0, 1, 1, 0x20}), 2, 2, {K, K, R, K}},
+        {"RLE4 run past the row end is clipped, not wrapped",
+         RleFile(3, 2, kRle4, {5, 0x12, 0, 0, 1, 0x30, 0, 1}), 3, 2, {B, K, K, R, G, R}},
+        {"RLE4 literal run past the row end is clipped, and its remaining bytes are passed over",
+         RleFile(2, 2, kRle4, {0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 2, 0x33, 0, 1}), 2, 2, {B, B, R, G}},
+        {"RLE4 delta past the picture stops decoding",
+         RleFile(2, 2, kRle4, {1, 0x10, 0, 2, 0, 5, 1, 0x20, 0, 1}), 2, 2, {K, K, R, K}},
+        {"RLE4 runs after the last row are dropped",
+         RleFile(2, 1, kRle4, {2, 0x11, 0, 0, 2, 0x22, 0, 1}), 2, 1, {R, R}},
+        {"RLE4 stream cut inside a pair keeps what was decoded", RleFile(3, 1, kRle4, {1, 0x10, 2}), 3, 1, {R, K, K}},
+        {"RLE4 literal run cut short keeps both indices of its last byte", RleFile(4, 1, kRle4, {0, 4, 0x12}), 4, 1,
+         {R, G, K, K}},
     };
 }
 
@@ -493,7 +529,7 @@
     // A red first pixel, then the code many times, then the end of the bitmap.
     const auto repeated = [](Bytes code, std::uint8_t red = 1) {
         // The first pair paints a single pixel of index 1. In RLE4 the index sits in the high
-        // nibble of the second byte, which is why that case passes 0x10 where RLE8 uses 1.
+        // nibble of the second byte, which is why those cases pass 0x10 where RLE8 uses 1.
         Bytes stream = {1, red};
         stream.reserve(code.size() * kRepeats + 4);
         for (std::size_t i = 0; i < kRepeats; ++i)
@@ -503,8 +539,10 @@
     };
     Bytes literal = {0, 255};
     literal.resize(2 + 256, 2); // 255 indices and the padding byte
-    // In the first three cases the row is already full after the first pixel, so each repeated
-    // code paints nothing. In the last one each delta moves 255 to the right and no row up, far
+    Bytes packedLiteral = {0, 255};
+    packedLiteral.resize(2 + 128, 0x22); // 255 indices in 128 bytes, which need no padding
+    // In the run and literal cases the row is already full after the first pixel, so each repeated
+    // code paints nothing. In the delta cases each delta moves 255 to the right and no row up, far
     // beyond a row of 3.
     const struct {
         const char* name;
@@ -513,7 +551,9 @@
         {"RLE8 runs of 255 on a 1-pixel row", RleFile(1, 1, kRle8, repeated({255, 2}))},
         {"RLE4 runs of 255 on a 1-pixel row", RleFile(1, 1, kRle4, repeated({255, 0x12}, 0x10))},
         {"RLE8 literal runs of 255 on a 1-pixel row", RleFile(1, 1, kRle8, repeated(literal))},
+        {"RLE4 literal runs of 255 on a 1-pixel row", RleFile(1, 1, kRle4, repeated(packedLiteral, 0x10))},
         {"RLE8 deltas along a row", RleFile(3, 1, kRle8, repeated({0, 2, 255, 0}))},
+        {"RLE4 deltas along a row", RleFile(3, 1, kRle4, repeated({0, 2, 255, 0}, 0x10))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -765,12 +805,15 @@
     }
 }
 
-TEST(BmpDecoder, KeepsWhatWasDecodedFromCutRunLengthStreams)
-{
-    const Bytes file = RleSampleFile();
-    // The headers and four palette entries take 14 + 40 + 16 = 70 bytes, and the 14 bytes of the
-    // stream follow.
+// Cuts a run-length file at each length. The first entry of `painted` is the number of pixels that
+// one byte of stream paints, the next that of two bytes, and so on up to all bytes but the last.
+// The file must paint no pixel black, since black pixels are counted as not painted.
+void ExpectKeepsWhatWasDecoded(const char* name, const Bytes& file, const std::vector<std::size_t>& painted)
+{
+    SCOPED_TRACE(name);
+    // The headers and four palette entries take 14 + 40 + 16 = 70 bytes, and the stream follows.
     const std::size_t streamStart = PixelOffset(file);
+    ASSERT_EQ(painted.size(), file.size() - streamStart - 1);
     DecodedBmp whole;
     ASSERT_TRUE(DecodeBmp(file.data(), file.size(), whole));
     for (std::size_t length = 0; length < file.size(); ++length) {
@@ -786,9 +829,23 @@
         // Must hold before the loop below uses one index for both pictures.
         ASSERT_EQ(out.pixels.size(), whole.pixels.size()) << "length " << length;
         // A prefix of the stream paints a subset of the whole picture; the rest stays black.
-        for (std::size_t i = 0; i < out.pixels.size(); ++i)
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < out.pixels.size(); ++i) {
             EXPECT_TRUE(out.pixels[i] == whole.pixels[i] || out.pixels[i] == kBlack) << "length " << length << " pixel " << i;
+            if (out.pixels[i] != kBlack)
+                ++count;
+        }
+        // An all-black picture is a subset too, so the number of painted pixels is checked as well.
+        EXPECT_EQ(count, painted[length - streamStart - 1]) << "length " << length;
     }
+}
+
+TEST(BmpDecoder, KeepsWhatWasDecodedFromCutRunLengthStreams)
+{
+    // A pair paints once its second byte is there. In the RLE4 literal each byte adds two pixels,
+    // the last one a single pixel, and the padding none.
+    ExpectKeepsWhatWasDecoded("RLE8", RleSampleFile(), {0, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 7, 7});
+    ExpectKeepsWhatWasDecoded("RLE4", Rle4SampleFile(), {0, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 6, 8, 9, 9, 9});
 }
 
 // ---- bmpsuite ------------------------------------------------------------------------
